The curve tests check evaluated values in two styles. One test loops over a table of times and expected values, while the next spells out a separate assertion for each time. Please make these value checks uniform and free of that repetition, so that a new sample is cheap to add and a failure names the curve and the time. Checks that demand exact values today must stay exact.

Both tests ask the same question: what does a curve return at a given time? `EvaluatesHermiteSegmentsAndHoldsTheEndValuesOutside` declares a local `Case` struct, fills an array and loops over it with `EXPECT_NEAR` at 1e-5f. `DegenerateCurvesAndSteps` calls `Evaluate` seven times in seven assertions. Adding a time to the first test means adding one pair, whereas the second needs another full assertion. The table loop is the better form, but it is tied to the local `Case` type and to one curve, so the second test cannot use it.

I move the pair type and the loop into an unnamed namespace as `CurveSample` and `ExpectSamples`. The function takes a label, the curve, the samples and a tolerance. A second local table inside `DegenerateCurvesAndSteps` would not work as well, because that test evaluates four different curves. It would need the curve in every row, or another copy of the loop for each curve. A shared function keeps each curve next to its own samples.

The tolerance needs care. The empty, constant and step curves are checked with `EXPECT_EQ` today, and only the linear ramp uses `EXPECT_NEAR`. Giving everything 1e-5f would quietly weaken the exact checks: a step curve returning 0.000005 at 0.999 would start to pass. I therefore make the tolerance an explicit argument without a default and pass 0 where equality is required. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of 0 accepts only equal values, and a NaN result still fails.

Two samples show that the outcomes carry over. At t = 0.25 on the eased segment, 3s^2 - 2s^3 gives 0.1875 - 0.03125 = 0.15625, and this is compared within 1e-5f both before and after. At t = 1 on the step curve, the later key wins and the expected value is 5. The present line compares the result with 5 through `EXPECT_EQ`, and the new sample `{1, 5}` with tolerance 0 demands the same. If the earlier key won instead, the result would be 0 and both forms would fail.

The cost of a shared function is that a failing assertion reports the line inside `ExpectSamples`, not the line of the call. The present message also prints the expression, such as `step.Evaluate(1)`, which identifies the curve. To make up for this, the message starts with the label and then gives the time, for example "step at t = 1". The curves, times and expected values all stay as they are, and so do the comments explaining the Hermite values and the jump at a shared time. No new test is needed, since this only changes how the existing expectations are expressed. `std::vector` already comes in through `engine/core/Curve.h`, so the includes stay as they are.

@@ -6,31 +6,40 @@
 
 using namespace engine;
 
+namespace {
+
+struct CurveSample {
+    float t, expected;
+};
+
+// Checks the curve's value at the time of each sample; a tolerance of 0 asks for exactly that value.
+void ExpectSamples(const char* label, const Curve& curve, const std::vector<CurveSample>& samples,
+                   float tolerance) {
+    for (const CurveSample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << label << " at t = " << s.t;
+}
+
+}  // namespace
+
 TEST(Curve, EvaluatesHermiteSegmentsAndHoldsTheEndValuesOutside) {
     // 0 -> 1 over [0, 1] with flat tangents (ease in and out), then a straight ramp 1 -> 3 over [1, 3].
     const Curve curve({{0, 0, 0, 0}, {1, 1, 0, 1}, {3, 3, 1, 1}});
-    struct Case {
-        float t, expected;
-    } cases[] = {
+    const std::vector<CurveSample> samples = {
         {-5, 0},      {0, 0}, {0.25f, 0.15625f},  // 3s^2 - 2s^3 at s = 0.25
         {0.5f, 0.5f}, {1, 1}, {2, 2},             // tangent 1 over a 2-second segment stays straight
         {2.5f, 2.5f}, {3, 3}, {100, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    ExpectSamples("ease then ramp", curve, samples, 1e-5f);
 }
 
 TEST(Curve, DegenerateCurvesAndSteps) {
-    EXPECT_EQ(Curve().Evaluate(1), 0);
-    EXPECT_EQ(Curve::Constant(4).Evaluate(-1), 4);
-    EXPECT_EQ(Curve::Constant(4).Evaluate(9), 4);
-    EXPECT_NEAR(Curve::Linear(1, 10, 3, 20).Evaluate(1.5f), 12.5f, 1e-5f);
+    ExpectSamples("empty", Curve(), {{1, 0}}, 0);
+    ExpectSamples("constant", Curve::Constant(4), {{-1, 4}, {9, 4}}, 0);
+    ExpectSamples("linear", Curve::Linear(1, 10, 3, 20), {{1.5f, 12.5f}}, 1e-5f);
 
     // Two keys at one time: the value jumps there and the later key wins at that exact time.
     Curve step({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
-    EXPECT_EQ(step.Evaluate(0.999f), 0);
-    EXPECT_EQ(step.Evaluate(1), 5);
-    EXPECT_EQ(step.Evaluate(1.5f), 5);
+    ExpectSamples("step", step, {{0.999f, 0}, {1, 5}, {1.5f, 5}}, 0);
 
     // Keys given out of order are sorted; AddKey keeps the order.
     Curve c({{2, 2, 0, 0}, {0, 0, 0, 0}});
